The dependency scan repeats a file within one drawing's list when the drawing reaches it through two spellings of its folder, such as a ".." step or a linked folder. List such a found file once, so that a transmittal doesn't carry it twice. A link with a different file name must keep its own entry.

addDependency decides whether a file is new with listed(scan.files, path), which compares the path strings with dbEqualsNoCase. That catches a difference in letter case but not a difference in the way the folder is written. Suppose scan.files holds "/data/fonts/a.shx" and the library then reports "/data/plans/../fonts/a.shx" as found. The two strings have different lengths, so listed returns false and the second path is pushed as well, although both lead to one file on disk. The library lists each file once by path, so two spellings probably get through there too.

NamesSameFile from file_paths.h answers the question I need, because it recognises one file under another spelling or through a link. I can't use it alone, though. If "simplex.shx" is a link to "txt.shx", a drawing that names both needs both names, and dropping one could break the package. I therefore also require the file names to match without regard to case. Comparing the names first also means that NamesSameFile runs only for entries whose file name matches. I prefer this to rewriting the paths in a normal form, because that would change the text of entries that callers receive today.

The new check applies only when found is set. A file that was not found has only its path to go by, so it still passes through the existing comparison and reaches the missing list as before. The existing listed check stays in front, so paths that differ only in case are still treated as one.

With the example above, the second report now returns early and scan.files keeps "/data/fonts/a.shx", the first spelling reported. Two different files called "border.dwg" in separate folders both stay, because NamesSameFile is false for them. A test should pin down the ".." spelling, a linked folder, a link with another file name that keeps its entry, and two distinct files that share a name.

@@ -29,7 +29,19 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return dbEqualsNoCase(e, path); });
 }
 
-// A name without folder is taken in the drawing's folder.
+// Whether the list holds the file of `path` under another spelling of its folder: with a ".."
+// step, or through a linked folder. A link with another file name is a file of its own, since
+// the drawing asks for it by that name.
+bool listedByOtherFolder(const std::vector<std::string>& list, const std::string& path) {
+    const std::string name = GetPathFileName(path);
+    return std::any_of(list.begin(), list.end(), [&](const std::string& e) {
+        // The names go first, so that only files of the same name are looked up on disk.
+        return dbEqualsNoCase(GetPathFileName(e), name) && NamesSameFile(e, path);
+    });
+}
+
+// A name without folder is taken in the drawing's folder. A file found under several spellings
+// of its folder keeps the first one reported.
 void addDependency(const char* fileName, int /*kind*/, int found, void* user) {
     DrawingScan& scan = *static_cast<DrawingScan*>(user);
     std::string path = fileName ? fileName : "";
@@ -38,6 +50,8 @@
     // backslash is kept as given.
     if (GetPathFolder(path).empty() && path.find('\\') == std::string::npos) path = scan.folder + path;
     if (listed(scan.files, path)) return;
+    // A file that was not found has only its path to go by.
+    if (found && listedByOtherFolder(scan.files, path)) return;
     scan.files.push_back(path);
     // Only files the library did not find are counted as missing.
     if (!found && !listed(*scan.missing, path)) scan.missing->push_back(path);
